The surface tests mostly judge a copy or stretch by a few chosen pixels, and some calls that should draw nothing are judged only by their return value. The wide keyed copy test even builds its expected picture with the copy it is testing. A stray write or a clipping slip could pass unnoticed. Copies and stretches should be compared over the whole target with results worked out independently. Rectangles hanging over the surface edges should be covered broadly for copies, stretches, fills and inversions, in every depth, and the existing expectations must still hold.

The operations here are small, but each one combines clipping, an offset and sometimes a colour key. A mistake in any of these usually shows up as one wrong column or row near an edge. A test that samples a handful of pixels catches such a mistake only if it samples the right place, so I want the tests to look at the whole target.

The keyed and plain copy test illustrates this. It places a 3 by 2 source at (1, 1) on a target filled with 7, and its comments single out the key pixel, two copied pixels and the corners. If a copy wrote one column too many, the pixel at (4, 1) would change, and none of the positions named there is (4, 1). Comparing the whole target closes that hole without needing to guess which pixel to sample.

The off-surface calls are weaker still. The comment says that nothing is drawn and the call still succeeds, but after the copy with the rectangle `huge` the test goes straight on to freeing the surfaces. Only the return value 1 is checked. A copy that returned 1 after scribbling over the target would pass. The end of the keyed stretch test has the same shape: its comment says an empty or inverted rectangle draws nothing, yet it tries only the empty one and checks only the result.

The wide keyed copy test does compare every pixel, but it obtains its picture of the old target by calling `surface_copy` into `before`. The expected values therefore depend on the function under test. If the plain copy dropped a column, `before` would keep the values that `numbered` gave it there, and the failure would be blamed on the keyed copy. An expected picture should be read directly from the pixels.

So I add a `snapshot` that reads the pixels through `get` into a vector, and an `expect_pixels` that compares a surface with such a vector. On top of them sit two slow references. `copied` works out what a copy must leave, and `stretched` does the same for a stretch. Both return the expected picture without writing to the surface, so they have to be called before the real operation runs.

I considered adding more individual `get` checks instead. That would follow the present style, but each one covers a single pixel of a single placement, and the number of combinations of edge, offset and key is too large to write out. A reference makes it cheap to sweep many placements. I keep the literal checks beside it, because they anchor the reference: if the reference and the real code shared a misunderstanding, the hand-written numbers would still disagree.

The references must not repeat the technique they are checking. A real copy probably trims both rectangles first and then moves runs of bytes. `copied` does no trimming: it visits each source pixel, asks whether the pixel is inside `from`, computes where it lands, and ignores it when that position is outside the target. `stretched` visits each target pixel inside the rectangle and applies the rule documented in the header, which is target offset times source width divided by target width, and likewise for rows.

Integer range matters in `copied`, because the existing test passes `huge`, whose left edge is -2147483647. The landing column of source column 0 placed at 0 is 0 + 0 + 2147483647, and for source column 1 it is one more, which does not fit in an `int`. I therefore compute the landing position in `int64_t`. In the test itself, the three off-surface calls are compared with the same `want` that described the first copy, since they must leave the target as it was.

For the wide keyed copy, the old lines use a single placement, column 1, in a target that is 3 columns wider than the source. With width 7 the target has 10 columns and the source lands on columns 1 to 7. I keep that placement first and add 0, 3, -5 and 9. At -5 only source columns 5 and 6 remain and they land on target columns 0 and 1. At 9 only source column 0 remains, on target column 9. These placements make a wide copy start or stop partway through the source, which the single placement never does.

Those placements run one after another on the same target, and the expected picture is taken afresh before each. This needs no reset, since skipped pixels must keep whatever the previous copy left, and the snapshot records precisely that. The comment at the top of that test says every row is offset by one, so it has to change as well.

For the copy sweep I use a source with some key pixels in it, placed at offsets from beyond the left and top edges to the right and bottom edges. The source rectangles include the whole source, an inner part, two that hang over opposite corners of the source, and an empty one. The target is filled with 0x77, which `numbered` never produces at this size, so an untouched pixel cannot be mistaken for a copied one. The source is compared with its own snapshot at the end, because a copy has no business writing to it.

The stretch sweep varies both the position and the size of the rectangle, so it covers shrinking and enlarging, each with and without a cut at the target. Exact multiples are the interesting case. Stretching 4 columns into 6, target offset 3 gives 3 * 4 / 6 = 2, so it must show source column 2. A stepping scheme that rounds its step down could arrive just short and show column 1. The header's formula settles which is right, and the sweep pins it.

Fills and inversions share one sweep over rectangles with edges from one pixel before the 4 by 3 surface to one pixel past it, including empty rectangles. Inverting flips every bit inside the rectangle only, a second inversion must restore the starting picture, and a fill must then set only the same pixels. I leave inverted rectangles out of the fill, invert and copy sweeps, since the header does not say anything specific about them. For the stretch, the test's own comment already promises that they draw nothing, so there I add the case.

Failure output needs some care when there are hundreds of combinations. `expect_pixels` stops at its first mismatch and prints the position, and each sweep uses `SCOPED_TRACE` to name the rectangle or placement. An `ASSERT_EQ` inside the helper only leaves the helper, so the remaining combinations still run, which shows whether a fault is confined to one edge. The surfaces are only a few pixels in size, so the sweeps should stay cheap. The only new include is `<vector>`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "display/surface.h"
 
@@ -31,6 +32,67 @@
     for (int y = 0; y < height; y++)
         for (int x = 0; x < width; x++) put(s, x, y, (uint32_t)(y * 16 + x + 1));
     return s;
+}
+
+// numbered with the key 0 in every pixel where (x + y) % 3 is 1.
+Surface* speckled(int width, int height, int bytes) {
+    Surface* s = numbered(width, height, bytes);
+    for (int y = 0; y < height; y++)
+        for (int x = 0; x < width; x++)
+            if ((x + y) % 3 == 1) put(s, x, y, 0);
+    return s;
+}
+
+// Every pixel of s as get reads it, row after row: pixel (x, y) is element y * width + x.
+std::vector<uint32_t> snapshot(const Surface* s) {
+    std::vector<uint32_t> all;
+    for (int y = 0; y < s->height; y++)
+        for (int x = 0; x < s->width; x++) all.push_back(get(s, x, y));
+    return all;
+}
+
+// Compares the whole surface with a snapshot and stops at the first pixel that differs.
+void expect_pixels(const Surface* s, const std::vector<uint32_t>& want) {
+    ASSERT_EQ(want.size(), (size_t)s->width * s->height);
+    for (int y = 0; y < s->height; y++)
+        for (int x = 0; x < s->width; x++)
+            ASSERT_EQ(get(s, x, y), want[(size_t)y * s->width + x]) << "pixel " << x << "," << y;
+}
+
+bool inside(const Rect& r, int x, int y) {
+    return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+// The pixels surface_copy must leave in target, worked out one source pixel at a time without
+// cutting any rectangle. Call it before the copy. 64 bits hold the sums near the int limits.
+std::vector<uint32_t> copied(const Surface* target, int x, int y, const Surface* source, const Rect& from, int keyed) {
+    std::vector<uint32_t> want = snapshot(target);
+    for (int sy = 0; sy < source->height; sy++) {
+        for (int sx = 0; sx < source->width; sx++) {
+            uint32_t v = get(source, sx, sy);
+            if (!inside(from, sx, sy) || (keyed && v == 0)) continue;
+            int64_t tx = (int64_t)x + sx - from.left;
+            int64_t ty = (int64_t)y + sy - from.top;
+            if (tx < 0 || tx >= target->width || ty < 0 || ty >= target->height) continue;
+            want[(size_t)(ty * target->width + tx)] = v;
+        }
+    }
+    return want;
+}
+
+// The same for surface_stretch: each target pixel inside the rectangle looks up its source pixel.
+std::vector<uint32_t> stretched(const Surface* target, const Rect& into, const Surface* source, int keyed) {
+    std::vector<uint32_t> want = snapshot(target);
+    for (int y = 0; y < target->height; y++) {
+        for (int x = 0; x < target->width; x++) {
+            if (!inside(into, x, y)) continue;
+            int sx = (x - into.left) * source->width / (into.right - into.left);
+            int sy = (y - into.top) * source->height / (into.bottom - into.top);
+            uint32_t v = get(source, sx, sy);
+            if (!keyed || v != 0) want[(size_t)y * target->width + x] = v;
+        }
+    }
+    return want;
 }
 
 // The parameter is the bytes per pixel, run with 1, 2 and 4 by the instantiation further down.
@@ -88,7 +150,9 @@
     for (int keyed : {0, 1}) {
         Surface* target = surface_create(5, 4, bytes, 0);
         surface_fill(target, 7);
+        std::vector<uint32_t> want = copied(target, 1, 1, source, whole, keyed);
         ASSERT_EQ(surface_copy(target, 1, 1, source, &whole, keyed), 1);
+        expect_pixels(target, want);
         // A plain copy writes the 0 and a keyed copy leaves the 7. Source (0, 0) = 1 lands at (1,
         // 1) and source (2, 1) = 19 at (3, 2), while the corners outside the 3 x 2 placement keep
         // 7.
@@ -108,7 +172,9 @@
     Surface* target = surface_create(4, 4, bytes, 0);
     // A source rectangle reaching left of and below the source, placed at (-1, 2).
     Rect from{-1, 1, 3, 9};
+    std::vector<uint32_t> want = copied(target, -1, 2, source, from, 0);
     ASSERT_EQ(surface_copy(target, -1, 2, source, &from, 0), 1);
+    expect_pixels(target, want);
     // The cut moves the point with it: source (0, 1) lands at (0, 2), and only the
     // source's columns 0 to 2 and rows 1 to 2 fit.
     EXPECT_EQ(get(target, 0, 2), 17u);
@@ -126,12 +192,40 @@
     EXPECT_EQ(surface_copy(target, -2000000000, -2000000000, source, &whole, 1), 1);
     Rect huge{-2147483647, -2147483647, 2147483647, 2147483647};
     EXPECT_EQ(surface_copy(target, 0, 0, source, &huge, 0), 1);
+    // None of the three calls may have changed what the first copy left.
+    expect_pixels(target, want);
     surface_free(source);
     surface_free(target);
 }
 
+TEST_P(EveryDepth, CopyMatchesTheReferenceAtEveryPlacement) {
+    int bytes = GetParam();
+    Surface* source = speckled(4, 3, bytes);
+    std::vector<uint32_t> source_before = snapshot(source);
+    // The whole source, an inner part, one part over each of two opposite corners, and an empty one.
+    const Rect parts[] = {{0, 0, 4, 3}, {1, 1, 3, 2}, {-2, -1, 2, 2}, {2, 1, 7, 5}, {2, 1, 2, 3}};
+    for (const Rect& from : parts) {
+        for (int keyed : {0, 1}) {
+            for (int y = -4; y <= 4; y++) {
+                for (int x = -5; x <= 5; x++) {
+                    SCOPED_TRACE(::testing::Message() << "part from " << from.left << "," << from.top << " keyed "
+                                                      << keyed << " placed at " << x << "," << y);
+                    Surface* target = surface_create(5, 4, bytes, 0);
+                    surface_fill(target, 0x77);  // no source pixel has this value
+                    std::vector<uint32_t> want = copied(target, x, y, source, from, keyed);
+                    EXPECT_EQ(surface_copy(target, x, y, source, &from, keyed), 1);
+                    expect_pixels(target, want);
+                    surface_free(target);
+                }
+            }
+        }
+    }
+    expect_pixels(source, source_before);
+    surface_free(source);
+}
+
 TEST_P(EveryDepth, WideKeyedCopiesMatchAPixelByPixelReference) {
-    // Widths around the 16- and 8-byte steps of the copy, every row offset by one.
+    // Widths around the 16- and 8-byte steps of the copy, each at several starting columns.
     int bytes = GetParam();
     for (int width : {1, 7, 8, 15, 16, 17, 33, 37, 64, 99}) {
         Surface* source = surface_create(width, 3, bytes, 1);
@@ -149,25 +243,17 @@
             // shows up.
             for (int x = 0; x < width + 3; x++) put(target, x, y, 0x5A5A5A5Au + (uint32_t)x);
         }
-        // before starts numbered and is then overwritten whole by a plain copy of the target, so
-        // it holds the target as it was before the keyed copy.
-        Surface* before = numbered(width + 3, 3, bytes);
-        Rect whole{0, 0, width + 3, 3};
-        surface_copy(before, 0, 0, target, &whole, 0);
+        // Each copy draws over what the one before it left. Column 3 ends flush with the target,
+        // -5 cuts the source on the left and 9 cuts it on the right.
         Rect from{0, 0, width, 3};
-        ASSERT_EQ(surface_copy(target, 1, 0, source, &from, 1), 1);
-        for (int y = 0; y < 3; y++) {
-            for (int x = 0; x < width + 3; x++) {
-                // Columns 0, width + 1 and width + 2 get in = 0, so, like keyed pixels, they must
-                // keep their old value.
-                uint32_t in = x >= 1 && x <= width ? get(source, x - 1, y) : 0;
-                uint32_t want = in != 0 ? in : get(before, x, y);
-                ASSERT_EQ(get(target, x, y), want) << "width " << width << " at " << x << "," << y;
-            }
+        for (int at : {1, 0, 3, -5, 9}) {
+            SCOPED_TRACE(::testing::Message() << "width " << width << " placed at column " << at);
+            std::vector<uint32_t> want = copied(target, at, 0, source, from, 1);
+            ASSERT_EQ(surface_copy(target, at, 0, source, &from, 1), 1);
+            expect_pixels(target, want);
         }
         surface_free(source);
         surface_free(target);
-        surface_free(before);
     }
 }
 
@@ -190,7 +276,9 @@
     Surface* target = surface_create(8, 4, bytes, 0);
     // Squeeze 4 columns into 3 (columns 0, 1, 2) and 2 rows into 4 (0, 0, 1, 1).
     Rect into{2, 0, 5, 4};
+    std::vector<uint32_t> want = stretched(target, into, source, 0);
     ASSERT_EQ(surface_stretch(target, &into, source, 0), 1);
+    expect_pixels(target, want);
     int columns[3] = {0, 1, 2};  // floor(i * 4 / 3)
     int rows[4] = {0, 0, 1, 1};
     for (int y = 0; y < 4; y++)
@@ -216,6 +304,32 @@
     for (int x = 0; x < 4; x++) EXPECT_EQ(get(target, x, 0), expect[x]) << x;
     surface_free(source);
     surface_free(target);
+}
+
+TEST_P(EveryDepth, StretchMatchesTheReferenceAtManySizes) {
+    int bytes = GetParam();
+    Surface* source = speckled(4, 3, bytes);
+    // Shrinking and enlarging on both axes, starting before, at and after the target's corner.
+    for (int left : {-3, 0, 2}) {
+        for (int top : {-2, 0, 1}) {
+            for (int width = 1; width <= 9; width++) {
+                for (int height = 1; height <= 6; height++) {
+                    for (int keyed : {0, 1}) {
+                        SCOPED_TRACE(::testing::Message() << width << "x" << height << " at " << left << "," << top
+                                                          << " keyed " << keyed);
+                        Surface* target = surface_create(5, 4, bytes, 0);
+                        surface_fill(target, 0x77);
+                        Rect into{left, top, left + width, top + height};
+                        std::vector<uint32_t> want = stretched(target, into, source, keyed);
+                        EXPECT_EQ(surface_stretch(target, &into, source, keyed), 1);
+                        expect_pixels(target, want);
+                        surface_free(target);
+                    }
+                }
+            }
+        }
+    }
+    surface_free(source);
 }
 
 TEST_P(EveryDepth, KeyedStretchSkipsZero) {
@@ -233,6 +347,9 @@
     // An empty or inverted rectangle draws nothing.
     Rect empty{3, 0, 3, 1};
     EXPECT_EQ(surface_stretch(target, &empty, source, 0), 1);
+    Rect inverted{3, 0, 1, 1};
+    EXPECT_EQ(surface_stretch(target, &inverted, source, 0), 1);
+    expect_pixels(target, {9, 9, 2, 2});
     surface_free(source);
     surface_free(target);
 }
@@ -249,6 +366,42 @@
     EXPECT_EQ(get(s, 1, 0), all);
     EXPECT_EQ(get(s, 2, 0), all);
     surface_free(s);
+}
+
+// Every rectangle, empty ones included, whose edges lie from one pixel before the surface to one
+// pixel past it.
+TEST_P(EveryDepth, InvertAndFillTouchOnlyTheirRectangle) {
+    int bytes = GetParam();
+    uint32_t all = bytes == 4 ? 0xFFFFFFFFu : bytes == 2 ? 0xFFFFu : 0xFFu;
+    for (int top = -1; top <= 4; top++) {
+        for (int bottom = top; bottom <= 4; bottom++) {
+            for (int left = -1; left <= 5; left++) {
+                for (int right = left; right <= 5; right++) {
+                    SCOPED_TRACE(::testing::Message() << left << "," << top << " to " << right << "," << bottom);
+                    Surface* s = numbered(4, 3, bytes);
+                    Rect r{left, top, right, bottom};
+                    std::vector<uint32_t> start = snapshot(s);
+                    std::vector<uint32_t> flipped = start;
+                    std::vector<uint32_t> filled = start;
+                    for (int y = 0; y < 3; y++) {
+                        for (int x = 0; x < 4; x++) {
+                            if (!inside(r, x, y)) continue;
+                            flipped[(size_t)(y * 4 + x)] ^= all;
+                            filled[(size_t)(y * 4 + x)] = 0x77;
+                        }
+                    }
+                    surface_invert_rect(s, &r);
+                    expect_pixels(s, flipped);
+                    // A second inversion brings the first picture back.
+                    surface_invert_rect(s, &r);
+                    expect_pixels(s, start);
+                    surface_fill_rect(s, &r, 0x77);
+                    expect_pixels(s, filled);
+                    surface_free(s);
+                }
+            }
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Depths, EveryDepth, ::testing::Values(1, 2, 4));
